The reconciliation benchmark only measures runs in which nothing changed, so it says nothing about what the pass costs when it has work to do. It should also measure a run after a few tracks lost their files, with leftovers beside them, and a few others were written again with the same content, then the run that follows it. An optional second argument sets how many tracks change, and 0 skips this part. The benchmark should fail if the library is not whole again afterwards. For both kinds of run, print the download queues' CPU time separately from the reconciliation's.

The benchmark has one subject today: a library in which every file is known and in place. The loop of three runs fails as soon as a summary shows a file read, an entry deleted or a one-off download queued, and the figures printed afterwards describe that idle case. That is the common case on a site, but it is also the one in which the reconciliation does the least.

The cost of a small disturbance is therefore unknown. If the pass started to reread the whole library because one file vanished, the figures would not move, because no file ever vanishes after the first look. The first look does read files, but it reads all of them, so it cannot show whether the work stays proportional to what changed.

I want three disturbances that really happen on a disk: a file that is gone, a partial file left beside it, and a file with the right content but a new modification time. The declaration of `TObjSincronizaArqBase` says what each should lead to. The missing track is queued for a one-off download, the leftover is deleted as a stray, and the rewritten file may be read because its recorded time no longer matches.

The blobs need care. The files in the program folder are usually hard links to the service's blobs, and `AMBIQA_BENCH_CATALOGO` keeps those blobs for later runs. Touching or overwriting a file in place would change the kept catalogue too. So `Alterar` first removes the name from the program folder, then either leaves it missing or copies the blob to a fresh file. Neither action writes to the blob.

The changed tracks are picked at even distances over the library and alternate between lost and rewritten. With 2000 tracks and the default of 20 changes, the distance is 100: tracks 0, 200, 400 and so on lose their files, and tracks 100, 300, 500 and so on are rewritten, ten of each. With a single track, the default becomes one change, which is a lost file, and nothing is rewritten. Clamping the second argument to the number of tracks keeps the choices distinct.

For the 2000-track example, the present check accepts only zeros for files read, entries deleted and downloads queued, so such a run would end the program with the message about a run without changes. The new check for a changed run expects 1990 files found, exactly 10 one-off downloads, at least 10 deletions and at most 10 files read. The idle runs keep their strict check, now written through `NadaFeito`, which tests the same three counters for music and for spots.

Two of those limits are deliberately not equalities. Deletions also count empty folders, and in a tiny library a lost track can empty its folder: with one track, the leftover and then the folder itself may both go. The number of files read is an upper bound because the contract says when a file may be read, and a pass that reads fewer is not wrong. The count is printed, so a reader still sees what happened.

The run must also repair the library, not merely queue the repair. `rodada` already processes both queues after the steps, so the one-off downloads should arrive within the same run. Afterwards I compare the SHA-1 of each lost track's file with that of its blob and count the available tracks again. That count already exists for the first look, so it becomes a small lambda, `contarDisponiveis`, used in both places.

The run that follows is measured as well, because that is where a badly recorded change would show. It must delete nothing and queue nothing, and the spots must remain untouched. I do not require it to read nothing. Whether a freshly downloaded file is taken on trust probably depends on what remains recorded of the old one, and that would have to be checked in the reconciliation itself. Its read count is printed instead.

Once downloads take part, a single CPU total misleads, since the queues may well outweigh the reconciliation. `rodada` therefore notes the queues' CPU and wall time apart from the steps. The `.qbf` opens have the same problem, because writing a downloaded file may count too, so the opens that happen inside the reconciliation are also kept separately. The two step lambdas would have needed the same extra lines twice, so their body moves into the `Reconciliar` template, which still starts its clock before the object is constructed.

The yardstick needs a counterpart for the changed run. A listing with a stat per file is no fair measure for a pass that must also hash a few files, so the second yardstick performs the same listing and then hashes the rewritten files with `QCryptographicHash`. Both yardsticks take the best of three, and that loop becomes `MelhorCpu`. The existing ratios are still computed from the plain listing.

Order matters for the existing figures. The changed runs come after the idle runs, the plain yardstick and the peak memory measurement, so none of these sees a library that has been disturbed. The alterations and the checks happen outside `rodada`, so their CPU is in no run's figure. The whole part repeats three times on the same tracks, which works because each round ends with the library whole.

I considered simply relaxing the idle loop and disturbing the files there. That would mix two questions in one figure and weaken the check that an unchanged run does nothing. I also considered a separate program, but the seeding, the login and the placing of the files are the expensive part, and they would all be repeated.

What needs trying is the range of sizes: one track, two tracks, the default, and a second argument of 0, which must leave out the changed runs and their section of the output. The idle section keeps its lines and gains one for the queues. A run with `AMBIQA_BENCH_CATALOGO` set, repeated on the same folder, should confirm that the kept blobs survive the alterations.

@@ -6,7 +6,12 @@
 // system) of an unchanged run and of its reconciliation, the .qbf files it opened, and the peak
 // memory of the reconciliation, against a yardstick measured in the same run on the same files: a
 // plain directory listing and a stat of each file.
-//   bench_reconciliacao [tracks]   (1..20000; 2000 by default)
+// Then the same run after a few changes on disk: every other changed track has lost its file (with
+// the leftover of a download beside it), the others were written again with the same content. The
+// run has to bring the library back whole; the run after it is measured too. Their yardstick is the
+// listing and the stats plus a plain SHA-1 of the files written again.
+//   bench_reconciliacao [tracks] [changed]   (tracks: 1..20000, 2000 by default; changed:
+//                                             0..tracks, 20 by default, 0 leaves that part out)
 // AMBIQA_BENCH_CATALOGO=DIR keeps the seeded catalogue in DIR for the next runs (20000 tracks take
 // ~20 s and ~800 MB to seed).
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include <dirent.h>
 #include <malloc.h>
@@ -28,6 +34,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -200,11 +207,99 @@
     return arquivos;
 }
 
+// The least CPU time of three calls.
+template <typename F> double MelhorCpu(F&& f) {
+    double melhor = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double c0 = Cpu();
+        f();
+        const double c = Cpu() - c0;
+        if (i == 0 || c < melhor)
+            melhor = c;
+    }
+    return melhor;
+}
+
+QByteArray Sha1(const QString& caminho) {
+    QFile f(caminho);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        Falhar(QStringLiteral("não foi possível ler: ") + caminho);
+    return hash.result();
+}
+
 struct TRodadaMedida {
     double cpu = 0, wall = 0, cpuReconciliacao = 0;
-    long abertos = 0;
+    double cpuFilas = 0, wallFilas = 0; // both download queues
+    long abertos = 0, abertosReconciliacao = 0;
     TObjSincronizaArqBase::TResumo musicas, spots;
 };
+
+// One reconciliation step of a run, its figures added to the run's.
+template <typename TReconciliacao>
+void Reconciliar(TBDConexao& bd, TRodadaMedida& medida, TObjSincronizaArqBase::TResumo& resumo) {
+    const double t0 = Cpu();
+    const long abertosAntes = abertosQbf;
+    TReconciliacao r;
+    r.Sincronizar(bd);
+    resumo = r.Resumo();
+    medida.cpuReconciliacao += Cpu() - t0;
+    medida.abertosReconciliacao += abertosQbf - abertosAntes;
+}
+
+// The reconciliation found everything in order: nothing read, deleted or queued.
+bool NadaFeito(const TObjSincronizaArqBase::TResumo& r) {
+    return !r.lidos && !r.apagados && !r.avulsos;
+}
+
+// A track's file in the program folder and the service's blob it comes from.
+struct TFaixa {
+    QString origem, destino;
+};
+
+struct TAlteracoes {
+    std::vector<TFaixa> perdidas;   // the file is gone, a download's leftover beside its place
+    std::vector<TFaixa> regravadas; // the same content in a new file, with another time
+};
+
+// Tracks spread evenly over the library, lost and written again by turns.
+TAlteracoes EscolherAlteracoes(const std::vector<TFaixa>& biblioteca, int quantidade) {
+    TAlteracoes a;
+    const size_t passo = quantidade > 0 ? biblioteca.size() / size_t(quantidade) : 0;
+    for (int i = 0; i < quantidade; ++i)
+        (i % 2 == 0 ? a.perdidas : a.regravadas).push_back(biblioteca[size_t(i) * passo]);
+    return a;
+}
+
+// Makes the changes on disk. The files may be links to the service's blobs: their names are
+// removed first and nothing is ever written through them.
+void Alterar(const TAlteracoes& a) {
+    for (const TFaixa& f : a.perdidas) {
+        QFile sobra(f.destino + QStringLiteral(".part"));
+        if (!QFile::remove(f.destino) || !sobra.open(QIODevice::WriteOnly) || sobra.write("resto") != 5 ||
+            !sobra.flush())
+            Falhar(QStringLiteral("não foi possível retirar: ") + f.destino);
+    }
+    for (const TFaixa& f : a.regravadas)
+        if (!QFile::remove(f.destino) || !QFile::copy(f.origem, f.destino))
+            Falhar(QStringLiteral("não foi possível regravar: ") + f.destino);
+}
+
+// The run after the changes did what they ask for, read no other file and brought the lost ones
+// back. (An emptied folder counts as deleted too, so the deletions have only a lower bound.)
+void ConferirAlterada(const TRodadaMedida& m, const TAlteracoes& a, int faixas) {
+    const int perdidas = int(a.perdidas.size());
+    if (m.musicas.arquivos != faixas - perdidas || m.musicas.avulsos != perdidas ||
+        m.musicas.apagados < perdidas || m.musicas.lidos > int(a.regravadas.size()) || !NadaFeito(m.spots))
+        Falhar(QStringLiteral("a rodada com mudanças: %1 arquivos, %2 avulsos, %3 apagados, %4 lidos")
+                   .arg(m.musicas.arquivos)
+                   .arg(m.musicas.avulsos)
+                   .arg(m.musicas.apagados)
+                   .arg(m.musicas.lidos));
+    for (const TFaixa& f : a.perdidas)
+        if (Sha1(f.destino) != Sha1(f.origem))
+            Falhar(QStringLiteral("conteúdo diferente depois de baixar: ") + f.destino);
+}
 
 } // namespace
 
@@ -212,6 +307,7 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int faixas = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 20000) : 2000;
+    const int alteradas = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, faixas) : std::min(faixas, 20);
     QTemporaryDir base;
     if (!base.isValid())
         Falhar(QStringLiteral("pasta temporária"));
@@ -265,18 +361,10 @@
     {
         auto passos = TSincronizacaoNegocio::DefinirPassosExternos({});
         passos.sincronizarArquivosMusicas = [&medida](TBDConexao& c) {
-            const double t0 = Cpu();
-            TObjSincronizaArqMusicas r;
-            r.Sincronizar(c);
-            medida.musicas = r.Resumo();
-            medida.cpuReconciliacao += Cpu() - t0;
+            Reconciliar<TObjSincronizaArqMusicas>(c, medida, medida.musicas);
         };
         passos.sincronizarArquivosSpots = [&medida](TBDConexao& c) {
-            const double t0 = Cpu();
-            TObjSincronizaArqSpots r;
-            r.Sincronizar(c);
-            medida.spots = r.Resumo();
-            medida.cpuReconciliacao += Cpu() - t0;
+            Reconciliar<TObjSincronizaArqSpots>(c, medida, medida.spots);
         };
         passos.validarAtualizacao = [](TBDConexao&) {};
         TSincronizacaoNegocio::DefinirPassosExternos(std::move(passos));
@@ -289,6 +377,8 @@
         abertosQbf = 0;
         contando = true;
         TSincronizacaoNegocio().Sincronizar(primeira, TTipoSinc::tsAutomatica, thread, bd);
+        const double cFilas = Cpu();
+        const Relogio::time_point wFilas = Relogio::now();
         for (const auto tipo : {TSincTipoDownload::tpMusica, TSincTipoDownload::tpSpot}) {
             TObjSincronizacaoFila fila(
                 player, tipo,
@@ -301,6 +391,8 @@
         contando = false;
         medida.cpu = Cpu() - c0;
         medida.wall = Segundos(w0);
+        medida.cpuFilas = Cpu() - cFilas;
+        medida.wallFilas = Segundos(wFilas);
         medida.abertos = abertosQbf;
     };
 
@@ -313,6 +405,7 @@
         bd.ObterMMTable(TFDQuery("select cd_tipo_download, dc_link_download, nm_arquivo_relativo "
                                  "from tb_download_sinc where cd_player = :p and cd_tipo_operacao = 1")
                             .Param("p", player));
+    std::vector<TFaixa> musicas;
     for (const TBDLinha& l : *fila) {
         const QString link = l["dc_link_download"].AsString();
         const QString origem =
@@ -325,6 +418,8 @@
         if (::link(QFile::encodeName(origem).constData(), QFile::encodeName(destino).constData()) != 0 &&
             !QFile::copy(origem, destino))
             Falhar(QStringLiteral("não foi possível pôr no lugar: ") + origem);
+        if (l["cd_tipo_download"].AsInteger() == 1)
+            musicas.push_back({origem, destino});
     }
     bd.ExecutarSql(
         TFDQuery("update tb_download_sinc set id_concluido = 1 where cd_player = :p").Param("p", player));
@@ -332,10 +427,13 @@
     // A first look at files nobody has checked: each is read once.
     rodada(false);
     const TRodadaMedida primeira = medida;
-    const int disponiveis =
-        bd.ObterValor(TFDQuery("select count(*) from tb_musica where cd_player = :p and id_disponivel = 1")
-                          .Param("p", player))
+    const auto contarDisponiveis = [&] {
+        return bd
+            .ObterValor(TFDQuery("select count(*) from tb_musica where cd_player = :p and id_disponivel = 1")
+                            .Param("p", player))
             .AsInteger();
+    };
+    const int disponiveis = contarDisponiveis();
     if (disponiveis != faixas || primeira.musicas.arquivos != faixas)
         Falhar(QStringLiteral("biblioteca incompleta: %1 de %2 faixas disponíveis, %3 arquivos")
                    .arg(disponiveis)
@@ -348,21 +446,15 @@
         rodada(false);
         if (i == 0 || medida.cpu < melhor.cpu)
             melhor = medida;
-        if (medida.musicas.lidos || medida.spots.lidos || medida.musicas.apagados || medida.spots.apagados ||
-            medida.musicas.avulsos || medida.spots.avulsos)
+        if (!NadaFeito(medida.musicas) || !NadaFeito(medida.spots))
             Falhar(QStringLiteral("a rodada sem mudanças leu, apagou ou pediu arquivos"));
     }
-    double referencia = 0;
+    const auto listar = [&] {
+        return ListarEStat(QFile::encodeName(programa + QLatin1Char('/') + constNomePastaMusicas)) +
+               ListarEStat(QFile::encodeName(programa + QLatin1Char('/') + constNomePastaSpots));
+    };
     long arquivosReferencia = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double c0 = Cpu();
-        arquivosReferencia =
-            ListarEStat(QFile::encodeName(programa + QLatin1Char('/') + constNomePastaMusicas)) +
-            ListarEStat(QFile::encodeName(programa + QLatin1Char('/') + constNomePastaSpots));
-        const double c = Cpu() - c0;
-        if (i == 0 || c < referencia)
-            referencia = c;
-    }
+    const double referencia = MelhorCpu([&] { arquivosReferencia = listar(); });
 
     // Peak memory of one reconciliation of the music, on its own.
     ::malloc_trim(0); // what the heap holds free goes back, so that growth shows
@@ -373,6 +465,39 @@
         r.Sincronizar(bd);
     }
     const qint64 pico = Status("VmHWM");
+
+    // A few changes on disk, three times over: the run that finds them and the run after it, which
+    // has nothing left to delete or to ask for. Last, so that the figures above are of a library
+    // nobody touched.
+    const TAlteracoes alteracoes = EscolherAlteracoes(musicas, alteradas);
+    TRodadaMedida alterada, seguinte;
+    double referenciaAlterada = 0;
+    if (alteradas > 0) {
+        for (int i = 0; i < 3; ++i) {
+            Alterar(alteracoes);
+            rodada(false);
+            ConferirAlterada(medida, alteracoes, faixas);
+            const int depois = contarDisponiveis();
+            if (depois != faixas)
+                Falhar(QStringLiteral("depois das mudanças: %1 de %2 faixas disponíveis")
+                           .arg(depois)
+                           .arg(faixas));
+            if (i == 0 || medida.cpu < alterada.cpu)
+                alterada = medida;
+
+            rodada(false);
+            if (medida.musicas.arquivos != faixas || medida.musicas.apagados || medida.musicas.avulsos ||
+                !NadaFeito(medida.spots))
+                Falhar(QStringLiteral("a rodada seguinte às mudanças ainda apagou ou pediu arquivos"));
+            if (i == 0 || medida.cpu < seguinte.cpu)
+                seguinte = medida;
+        }
+        referenciaAlterada = MelhorCpu([&] {
+            listar();
+            for (const TFaixa& f : alteracoes.regravadas)
+                Sha1(f.destino);
+        });
+    }
 
     std::printf(
         "an unchanged synchronization run with %d tracks and %ld files on disk (stand-in service over "
@@ -387,6 +512,8 @@
         1e3 * melhor.cpu, 1e3 * melhor.wall);
     std::printf("    of which the reconciliation of music and spots:  %7.1f ms of CPU\n",
                 1e3 * melhor.cpuReconciliacao);
+    std::printf("    of which both download queues:                   %7.1f ms of CPU\n",
+                1e3 * melhor.cpuFilas);
     std::printf("    .qbf files opened during the run: %ld\n", melhor.abertos);
     std::printf(
         "  reconciliation of the music alone: peak memory %s %.1f MB over the %.1f MB resident before\n",
@@ -396,5 +523,27 @@
     std::printf("  ratio unchanged run / listing + stat:             %.2f\n", melhor.cpu / referencia);
     std::printf("  ratio reconciliation / listing + stat:            %.2f\n",
                 melhor.cpuReconciliacao / referencia);
+    if (alteradas > 0) {
+        std::printf("the same run after %zu tracks lost their files (a leftover beside each) and %zu were "
+                    "written again:\n",
+                    alteracoes.perdidas.size(), alteracoes.regravadas.size());
+        std::printf(
+            "  run with changes (best of 3), steps and both queues: %7.1f ms of the thread's CPU (%.1f ms "
+            "wall)\n",
+            1e3 * alterada.cpu, 1e3 * alterada.wall);
+        std::printf("    of which the reconciliation of music and spots:  %7.1f ms of CPU (%d files read, %d "
+                    "entries deleted, %ld .qbf files opened)\n",
+                    1e3 * alterada.cpuReconciliacao, alterada.musicas.lidos, alterada.musicas.apagados,
+                    alterada.abertosReconciliacao);
+        std::printf("    of which both download queues:                   %7.1f ms of CPU (%.1f ms wall, %d "
+                    "files downloaded)\n",
+                    1e3 * alterada.cpuFilas, 1e3 * alterada.wallFilas, alterada.musicas.avulsos);
+        std::printf("  the run after it (best of 3): %7.1f ms of the thread's CPU, %d files read\n",
+                    1e3 * seguinte.cpu, seguinte.musicas.lidos);
+        std::printf("  yardstick, listing + stat + SHA-1 of the files written again: %7.1f ms of CPU\n",
+                    1e3 * referenciaAlterada);
+        std::printf("  ratio reconciliation / that yardstick:            %.2f\n",
+                    alterada.cpuReconciliacao / referenciaAlterada);
+    }
     return 0;
 }
